The rig control promises that a tune which names no mode changes only the frequency and leaves the radio's mode alone. Spots in a mode the program does not know depend on this, yet no test covers it. Please add coverage, so that a control that sends a mode command anyway, and so disturbs the operator's setting, is caught.

RigTuning documents an empty mode as "the mode stays as it is", and RigControl::Tune promises to set the mode only when the tuning names one. This is an ordinary case: RigModeFor gives an empty name for any spot mode it does not recognise, and TuningForSpot passes that tuning on. In this test class, the private slots cover tuning to a spot, reconnecting, a bounded wait, a tune during a reading, and bad answers. None of them is about a tune without a mode. The nearest check is the command order "f", "F 14062000", "M CW 0", "f", and that tune does name a mode.

The gap matters because a regression here would be quiet. If RigctldControl built the mode command without looking at whether the name is empty, it would probably send a line like "M  0", and the existing check with "M CW 0" would still pass.

I choose ScriptedDaemon over RigctldProcess because the claim is partly about what must not arrive, and the scripted daemon records every command line. A real daemon can only say which mode it holds now, and it might refuse a malformed mode command and keep its mode, which would tell me less. The script keeps both a frequency and a mode, starting at 7032000 and LSB, and "F" and "M" change them. A daemon that always answered "m" with the same text would hide a stray mode command from the reading. With this script, "M  0" splits into "M", an empty part and "0", so the held mode becomes empty and the next "m" is answered with "\n500\n" instead of "LSB\n500\n".

Timing needs some care. I first wait for the status to equal RigReadingText for 7032000 and LSB, so the mode is known before the tune. Then I tune to 10118000 with an empty QString and wait for RigReadingText with 10118000 and LSB, that is "Rig: 10.118000 MHz LSB". That text needs a reading made after the new frequency took effect. The order in the existing check puts the mode command directly after "F" and before the next "f", so a stray one should already be in the daemon's list by then. Only at that point do I go through the commands and require that none starts with "M". The comparison is case-sensitive, so the "m" of a reading does not trip it. Checking straight after Tune would prove nothing, because Tune returns at once and the command goes out later.

I also check that "F 10118000" arrived and that the connection count is still 1, so the result does not come from a reconnect. I do not pin the full command list, because a periodic reading may fall between the first status and the tune. RigctldControl itself should need no change, since its documented behaviour is exactly what the test expects.

@@ -88,6 +88,7 @@
     void daemonStoppedAndStartedAgain_reconnects();
     void daemonThatNeverAnswers_waitIsBounded();
     void tuneWhileAReadingIsOnTheWay_waitsForItsAnswer();
+    void tuneWithoutAMode_leavesTheRigsMode();
     void badAnswers_clearStatus_data();
     void badAnswers_clearStatus();
 };
@@ -200,6 +201,35 @@
     QCOMPARE(daemon.commands.mid(0, 4), QList<QByteArray>({"f", "F 14062000", "M CW 0", "f"}));
 }
 
+void TestRigctldControl::tuneWithoutAMode_leavesTheRigsMode() {
+    auto frequency = std::make_shared<QByteArray>("7032000");
+    auto mode = std::make_shared<QByteArray>("LSB");
+    // An "M" takes effect here as on a radio, so one sent without a mode name would also show in
+    // the next reading.
+    ScriptedDaemon daemon([frequency, mode](const QByteArray& command) -> QByteArray {
+        if (command == "f")
+            return *frequency + '\n';
+        if (command == "m")
+            return *mode + "\n500\n";
+        if (command.startsWith("F "))
+            *frequency = command.mid(2);
+        if (command.startsWith("M "))
+            *mode = command.split(' ').value(1);
+        return "RPRT 0\n";
+    });
+    RigctldControl rig(Loopback, daemon.port(), Quick);
+    QTRY_COMPARE_WITH_TIMEOUT(rig.StatusText(), RigReadingText(7032000, QStringLiteral("LSB")), WaitMs);
+
+    rig.Tune({10118000, QString()});
+    // Seen only after a reading that follows the tune, so the tune's commands have all arrived.
+    QTRY_COMPARE_WITH_TIMEOUT(rig.StatusText(), RigReadingText(10118000, QStringLiteral("LSB")), WaitMs);
+    const QList<QByteArray> commands = daemon.commands;
+    QVERIFY(commands.contains(QByteArray("F 10118000")));
+    for (const QByteArray& command : commands)
+        QVERIFY2(!command.startsWith("M"), command.constData());
+    QCOMPARE(daemon.connections, 1);
+}
+
 void TestRigctldControl::badAnswers_clearStatus_data() {
     QTest::addColumn<QByteArray>("answerToF");
     QTest::addColumn<QString>("status");
